CroisementsMNT looks up plan partners for every triangle of the first model, even one lying wholly above or below the whole second model. Work that cannot yield a crossing should be avoided for such triangles and for models entirely apart in altitude, with the crossing points unchanged.

CroisementsMNT builds a TrianglePairScan on m2 and then calls ForEachPartner for every triangle A of m1. Altitude only comes into play inside the visitor, where ApartInZ(A, B) rejects one pair at a time. When a design level sits well above the ground over most of its extent, each of its triangles still has its plan partners gathered, only for all of them to be turned away. If the two models are entirely apart in altitude, even the index over m2 is built for nothing.

The altitude range of m2 as a whole is enough to settle those cases beforehand. I compute it once with a small helper and pass it to the existing ApartInZ as a triangle with only Zmin and Zmax set. A separate comparison with its own tolerance would risk rejecting a pair that the pair test keeps. The margin in ApartInZ grows with the altitude spans and with the largest absolute altitude, so the margin against the whole model is at least the margin against any one of its triangles. Whatever is apart from the whole is therefore apart from every B, and the visitor would have returned for each of them anyway. The pair test stays, because a triangle within the overall range can still be far from its own partners.

Take m2 spanning altitudes 0 to 5 and a triangle A spanning 10 to 12. Today A goes through ForEachPartner, and every partner fails the pair test. With the new check the margin is about 8e-6, 5 plus that is below 10, and A is passed over without a lookup. If a single peak takes m2 up to 11, the ranges overlap, so A is scanned as before.

For an empty list the helper returns a range of 0 to 0. That is harmless, since an empty model gives no pairs whichever way the check goes. The order of the points also holds, because the remaining triangles are visited in the same sequence. The existing comparison of CroisementsMNT with the literal oracle is the right guard. It is worth having it cover models wholly apart, models that overlap in altitude only in part, and two level models at the same altitude, which must not be rejected.

@@ -27,6 +27,21 @@
   const double margin = 1e-6 * (1.0 + (A.Zmax - A.Zmin) + (B.Zmax - B.Zmin)) +
                         1e-9 * std::max({std::fabs(A.Zmin), std::fabs(A.Zmax), std::fabs(B.Zmin), std::fabs(B.Zmax)});
   return A.Zmax + margin < B.Zmin || B.Zmax + margin < A.Zmin;
+}
+
+// The altitudes of a whole model, as a triangle with only Zmin and Zmax
+// set, for ApartInZ: its margin grows with the spans and the altitudes, so
+// what is apart from the whole is apart from every triangle of the model.
+TUnTriangle WholeInZ(const TTriangleList& m) {
+  TUnTriangle whole;
+  if (m.Count() == 0) return whole;
+  whole.Zmin = m[0].Zmin;
+  whole.Zmax = m[0].Zmax;
+  for (const TUnTriangle& t : m.Items()) {
+    whole.Zmin = std::min(whole.Zmin, t.Zmin);
+    whole.Zmax = std::max(whole.Zmax, t.Zmax);
+  }
+  return whole;
 }
 
 // The plane of a triangle as altitudes over the plan; none for a triangle
@@ -246,8 +261,12 @@
 TPointList CroisementsMNT(const TTriangleList& m1, const TTriangleList& m2) {
   TPointList points;
   ModelCrossings crossings;
+  // What lies above or below all of m2 needs no search for partners.
+  const TUnTriangle whole2 = WholeInZ(m2);
+  if (ApartInZ(WholeInZ(m1), whole2)) return points;
   const geometry::TrianglePairScan scan(m2);
   for (const TUnTriangle& A : m1.Items()) {
+    if (ApartInZ(A, whole2)) continue;
     scan.ForEachPartner(A, [&](std::int32_t, const TUnTriangle& B) {
       if (ApartInZ(A, B) || geometry::SameTriangle(A, B)) return;
       crossings.AddPair(A, B, points);
